The document commands repeat several rules. ReplaceDocument has two identical recovery blocks that reopen the note forms after a failure. The test for whether a path is the open document's is spelled out in two functions. The recent-documents entry, with its section name and limit, is written twice, and the three prompts for a document to save repeat the same filter and suffix. A correction made in one copy can easily miss another. State each of these rules once. Dialogs, messages, the recent list, the order of steps and failure behaviour must stay exactly as they are.

The part that matters most is ReplaceDocument, because it closes the user's note forms before it knows that the switch will succeed. After CloseAllNoteForms returns the ids in shown, two things can still fail: ReleaseDocumentChanges, and the second read of the file when the open document is opened again. Today each of them sits in its own try block, and both catch blocks hold the same loop over shown, followed by the same rethrow.

Those two blocks express one rule: from the moment the forms are closed until next holds the new content, an EJotwellError brings the forms back and travels on. Written twice, the rule has to be rediscovered by comparing the copies, and a third step that can fail would invite a third copy. A single try around both steps says it directly. Inside it, the release stays conditional on NoteDocument and the late read stays conditional on same, in the same order.

The merge is safe because the two steps are strictly sequential. If the release throws, the present code never reaches the second read, and neither does the merged one. If the release succeeds and the read throws, the present code reopens the forms once, and the merged block also does so once. With no document open, same is false and both conditions are skipped, so the try block does nothing. The catch type stays EJotwellError, so any other exception passes through without reopening the forms, just as it does now.

The early read for a different file has to stay outside that block. It runs before CloseAllNoteForms, so a file that cannot be read leaves the forms untouched and there is nothing to reopen. Moving it inside would make the code look more uniform, but the forms would then be closed before the file was known to be readable. The comment above the function describes exactly this difference between the two cases, and it stays true.

Two inputs show the paths. Suppose the open document is /home/u/a.Jotwell with forms for two notes, and path names an unreadable /home/u/b.Jotwell. In both forms of the code same is false, make_unique throws, and the two note forms were never closed. Now let path be /home/u/a.Jotwell itself, with the file becoming unreadable after the release. Here same is true, shown holds two ids, the second read throws, OpenNoteForm runs for each id and the exception continues to the caller. The result is the same before and after; only the number of handlers differs.

The comparison behind same also appears in SaveDocumentAs, where it decides that saving a document onto itself needs no copying. Both places compare absoluteFilePath of two QFileInfo objects. I put that into a small helper, IsSamePath, in the anonymous namespace. With /home/u as the working folder, a.Jotwell and /home/u/a.Jotwell compare equal through it, as they do today. I keep absoluteFilePath and do not switch to a canonical path: resolving links would change which files count as the same, and that is a behaviour question rather than a tidying one. The helper's comment says so.

The extra conditions in ReplaceDocument, that NoteDocument exists and DocumentFile is not empty, stay at that call. They are about whether a document is open at all, not about comparing paths, and SaveDocumentAs does not make them. Folding them into the helper would quietly give Save As a condition it lacks today.

The recent list is the next repetition. Opening and creating a document both wrap AddToRecentList in WriteReportingFailure with the section MRU and the maximum 35. If one of them changed alone, opening and creating would trim or file the same list differently. AddToRecentDocuments takes the settings path and the document path and holds the section, the limit and the failure reporting together. The comment explaining why a failed settings write does not fail the command stands only beside the opening copy now; it belongs with the helper, where it covers both uses.

The save prompts differ in only two respects: the title, and whether the dialog confirms an overwrite. The prompt offered for a foreign file and the one for New both pass an empty directory and false, while Save As leaves both arguments at their defaults, which AskSaveFileName declares as an empty directory and true. AskDocumentName therefore takes a title and a confirmOverwrite that defaults to true, and each call produces the same request as before. The Save As title is used by two commands, so it becomes a constant beside DocumentFilter. The New title has one use and stays where it is.

I considered making these helpers private members of TfrmMain, since the recent list needs ConfigFileName. That would mean touching the class declaration for functions that need no other state from the form. Free functions in the anonymous namespace that already holds DocumentFilter receive what they need as arguments and keep the change local. It also keeps the public face of the form as it is, so start-up, the tray and the backup code go on calling OpenDocumentFile and NewDocument unchanged.

I also thought about one shared routine for the finishing steps of opening and creating. The two sequences are similar, but a new document goes on to set a window title and a status text after the recent entry, so a shared tail would need flags or callbacks to preserve the order. That would hide the sequence instead of simplifying it. The recent entry stays at its present position in each function.

The existing tests should pass untouched, since no result is meant to change. The behaviour most worth pinning down is the recovery: with note forms open, a failing release and a failing second read of the same document should each leave the same forms open, the old document in place and the error reported. For the dialogs, a test can answer through SetFileDialogAnswerForTesting and check that ConfirmOverwrite is true for Save As and false for New. A Save As onto the open document's own path should still go through without copying the file.

@@ -17,6 +17,27 @@
 
 namespace {
 const QString DocumentFilter = QStringLiteral("Jotwell Documents (*.Jotwell)");
+const QString SaveAsTitle = QStringLiteral("Save Jotwell Document As");
+
+// Whether two paths are the same once both are made absolute; links are not resolved.
+bool IsSamePath(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The file the user chooses for a document to be saved or made; empty when cancelled.
+// confirmOverwrite: the dialog asks before an existing file is chosen.
+QString AskDocumentName(const QString& title, bool confirmOverwrite = true) {
+    return AskSaveFileName(nullptr, title, DocumentFilter, QStringLiteral("Jotwell"), QString(),
+                           confirmOverwrite);
+}
+
+// Puts path at the front of the recent documents in the settings file. The settings follow
+// the program's state; a write that fails is said, and the command has done its own part all
+// the same.
+void AddToRecentDocuments(const QString& settingsFile, const QString& path) {
+    WriteReportingFailure(
+        [&] { AddToRecentList(settingsFile, QStringLiteral("MRU"), path, 35); });
+}
 }
 
 // Makes path the open document. The new file is read before the old document goes, so a
@@ -24,30 +45,21 @@
 // document opened again is read after its own pending changes are written: read before,
 // it would take that write for another program's.
 void TfrmMain::ReplaceDocument(const QString& path) {
-    const bool same =
-        NoteDocument && !DocumentFile.isEmpty() &&
-        QFileInfo(path).absoluteFilePath() == QFileInfo(DocumentFile).absoluteFilePath();
+    const bool same = NoteDocument && !DocumentFile.isEmpty() && IsSamePath(path, DocumentFile);
     std::unique_ptr<TBigIniFile> next;
     if (!same)
         next = std::make_unique<TBigIniFile>(path);
     const QStringList shown = CloseAllNoteForms(); // their places go to the old document
-    if (NoteDocument) {
-        try {
+    // Whatever fails from here on, the old document stays open and gets its note forms back.
+    try {
+        if (NoteDocument)
             ReleaseDocumentChanges();
-        } catch (const EJotwellError&) {
-            for (const QString& id : shown)
-                OpenNoteForm(id);
-            throw;
-        }
-    }
-    if (same) {
-        try {
+        if (same)
             next = std::make_unique<TBigIniFile>(path);
-        } catch (const EJotwellError&) {
-            for (const QString& id : shown)
-                OpenNoteForm(id);
-            throw;
-        }
+    } catch (const EJotwellError&) {
+        for (const QString& id : shown)
+            OpenNoteForm(id);
+        throw;
     }
     DocumentFile = path;
     NoteDocument = std::move(next);
@@ -78,9 +90,7 @@
         return true;
     }
     // The file stays as it is; the notes can go to a document of their own.
-    const QString target =
-        AskSaveFileName(nullptr, QStringLiteral("Save Jotwell Document As"), DocumentFilter,
-                        QStringLiteral("Jotwell"), QString(), false);
+    const QString target = AskDocumentName(SaveAsTitle, false);
     if (!target.isEmpty())
         NewDocument(target);
     return false;
@@ -114,10 +124,7 @@
     BackupCheck(true);
     OpenListedNoteForms();
     mnuCurrent->setText(fileName);
-    // The settings follow the program's state; a write that fails is said, and the command
-    // has done its own part all the same.
-    WriteReportingFailure(
-        [&] { AddToRecentList(ConfigFileName, QStringLiteral("MRU"), path, 35); });
+    AddToRecentDocuments(ConfigFileName, path);
     CopyToBlackBox();
     DrawTrayIcon();
     return true;
@@ -151,8 +158,7 @@
     StoreNoteFormsList();
     NoteDocument->UpdateFile();
     mnuCurrent->setText(QFileInfo(path).fileName());
-    WriteReportingFailure(
-        [&] { AddToRecentList(ConfigFileName, QStringLiteral("MRU"), path, 35); });
+    AddToRecentDocuments(ConfigFileName, path);
     if (frmViewer) {
         const QString fileName = QFileInfo(path).fileName();
         frmViewer->setWindowTitle(fileName + QStringLiteral(" - Jotwell"));
@@ -165,13 +171,11 @@
 // The copy is taken from the file as it stands, before the old document is saved: the copy
 // holds the last saved state, the old file the viewer's latest.
 void TfrmMain::SaveDocumentAs() {
-    const QString name = AskSaveFileName(nullptr, QStringLiteral("Save Jotwell Document As"),
-                                         DocumentFilter, QStringLiteral("Jotwell"));
+    const QString name = AskDocumentName(SaveAsTitle);
     if (!name.isEmpty()) {
         QString reason;
         const bool copied =
-            QFileInfo(name).absoluteFilePath() == QFileInfo(DocumentFile).absoluteFilePath() ||
-            CopyFileReplacing(DocumentFile, name, &reason);
+            IsSamePath(name, DocumentFile) || CopyFileReplacing(DocumentFile, name, &reason);
         if (!copied) {
             ShowWarning(QStringLiteral("Jotwell"),
                         QStringLiteral("There was a problem saving as...\n\n") + reason);
@@ -194,9 +198,7 @@
 
 void TfrmMain::actFileNewExecute() {
     // New on an existing file opens it: nothing to ask about overwriting.
-    const QString name =
-        AskSaveFileName(nullptr, QStringLiteral("New Jotwell Document"), DocumentFilter,
-                        QStringLiteral("Jotwell"), QString(), false);
+    const QString name = AskDocumentName(QStringLiteral("New Jotwell Document"), false);
     if (!name.isEmpty())
         NewDocument(name);
 }
